When the dated entry dialog cannot read its code list, it shows the error and then carries on as if nothing had happened. A stored entry opens with an empty code box, and a new entry already has its row in the table and can be saved without a code. A code list that fails to read should end the opening: no new row is written, no stored entry is opened for editing, and the window goes away after the error. A list that reads correctly but has no rows must still let the dialog open as it does today.

OpenRecord calls RefreshDataControl on list_ and discards the answer. Whatever happened to the list, the next statement opens the record through edit_.open and hands the result to useAccess. If the query fails, the person sees the error from RefreshDataControl, dismisses it, and then gets a dialog whose DataCombo1 has nothing in it. Nothing in the window says that the empty box comes from the failed read and not from the entry itself.

For a stored entry this is misleading. The field bindings keep a value that is not in the list until a row is chosen, so the stored code probably survives a save, but the box looks as though the entry had none. For a new entry it is worse. LoadRecord calls openEntry, which in add mode writes the row first and calls OpenRecord afterwards. By the time the list fails, the row exists with its parent's ID, and OK can save it without a code, because IsValid checks only the date.

Testing the return value of RefreshDataControl is not enough. It answers true only when the list has a row, so false covers both a failed query and an empty table. A site that has not entered any codes yet can open the dialog today, and that must stay possible. RefreshDataControlResult separates the two cases, so I compare its answer with RefreshResult::Failed. It shows the same error as the present call, so I need no message of my own.

The second question is where to read the list. Returning false from OpenRecord is the documented way to make the window unload, and for a stored entry it is sufficient: the read stands before edit_.open, so nothing is locked or claimed yet. For a new entry it comes too late, because the row has already been written. The base class says that an edit ended by neither OK nor Cancel keeps a row written in add mode, so an early false there could leave an empty row behind. I therefore read the list in LoadRecord for a new entry, before openEntry runs.

When that early read fails, the window still has to unload. The base offers openOwnEntry for windows that write their own row, and its contract is that a writer returning 0 has failed and has said so, after which the window is unloaded. That is exactly the situation here, since the refresh has already shown the error. Calling it with a writer that returns 0 takes the normal failure path, so I do not have to close the window by hand from inside its first activation. A simple return from LoadRecord would leave the window standing with no record in it.

OpenRecord then has to skip the read in add mode, otherwise a new entry would query the list twice and the second read could fail after the row exists. AddMode() is still true after openEntry, as the caption choice at the end of LoadRecord relies on, so it is a safe test at that point. In both modes the list is still filled before edit_.open runs, which keeps the order the combo box and the bindings have today.

The header belongs to other files as well, so I keep the shared read out of the class. Two functions local to this file take the spec: ListQuery builds the list's SELECT, and ReadList runs it in order and tells whether it could be read. makeDated uses ListQuery too, so the text that binds the columns and the text that reads the rows cannot drift apart. ReadList sets its own WaitCursor, because in add mode it runs outside OpenRecord. Inside OpenRecord the two cursors nest, and each one restores the pointer it found.

As an example, take a listField of "Description" and a listTable of "Notice Codes". The setup text is SELECT ID, Description FROM [Notice Codes] WHERE ID = -1, and the reading text is SELECT ID, Description FROM [Notice Codes] ORDER BY Description, both the same before and after. Suppose the second query fails for a new entry. Under the present lines the row is written, the error appears, and the dialog opens with an empty box. Under the new lines ReadList returns false, openOwnEntry receives 0, and the table gets no row.

Now suppose the same table is readable but empty. RefreshDataControl answers false today, which is ignored, and the dialog opens. With the new lines the result is RefreshResult::NoRows, ReadList returns true, and the dialog opens just the same. The dialogs built on this class, for case codes and for a client's criminal history, pass the same spec as before and need no change.

A test should pin down four cases. With a list table that cannot be read, add mode leaves the entry table's row count unchanged and the window is gone. With the same failure, a stored entry does not stay open and holds no claim afterwards. With an empty list table, both modes open. With a normal list, a new entry gets its row and a filled combo box. I would also check that the error is shown once for each attempt, since a second read in add mode would be easy to reintroduce.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a dialog whose differences come from spec_. makeDated lays out the controls and
  * binds them before a row is open; LoadRecord later opens the row and fills in what is not bound,
- * the date and the stamps. For saving, IsValid checks the date and writeUnbound puts it into the
- * recordset beside the bound fields.
+ * the date and the stamps. The code list is read ahead of the row, and a list that cannot be read
+ * leaves no entry open: a new one is not written, a stored one not claimed. For saving, IsValid
+ * checks the date and writeUnbound puts it into the recordset beside the bound fields.
  */
 #include "core/DatedEntryDialog.h"
 
@@ -21,6 +22,25 @@
 #include <QPushButton>
 
 namespace core {
+
+namespace {
+
+// The query of the code list; `rest` follows the table: the condition or the order.
+QString ListQuery(const DatedEntrySpec& spec, const QString& rest)
+{
+    return QStringLiteral("SELECT ID, %1 FROM [%2] %3").arg(spec.listField, spec.listTable, rest);
+}
+
+// Reads the code list in the order of its shown field. False when the read failed, which has then
+// been said; a list without rows is no failure, as a table of codes may still be empty.
+bool ReadList(ui::DataSource& list, const DatedEntrySpec& spec)
+{
+    ui::WaitCursor hourglass;
+    const QString sql = ListQuery(spec, QStringLiteral("ORDER BY %1").arg(spec.listField));
+    return RefreshDataControlResult(list, sql) != RefreshResult::Failed;
+}
+
+} // namespace
 
 // The base takes its name and table before spec is moved into spec_. list_ is made from spec_, so
 // spec_ has to stay declared ahead of it.
@@ -61,7 +81,7 @@
     // The query names ID -1 to bring the columns without a row, which is enough to bind the boxes.
     setUpRecord(QStringLiteral("SELECT * FROM [%1] WHERE ID = -1").arg(spec_.table));
     SetupDataControl(list_, session().MainConnectionString,
-                     QStringLiteral("SELECT ID, %1 FROM [%2] WHERE ID = -1").arg(spec_.listField, spec_.listTable),
+                     ListQuery(spec_, QStringLiteral("WHERE ID = -1")),
                      ui::DataSource::adUseClient, 25);
     bindCommon({&list_});
     DataCombo1->setRowSource(&list_, spec_.listField, QStringLiteral("ID"));
@@ -70,6 +90,13 @@
 
 void DatedEntryDialog::LoadRecord()
 {
+    // openEntry writes a new entry's row before it calls OpenRecord, so the list is read ahead of
+    // it here. Without the list no row is written: the ID 0 tells the base that there is none, and
+    // it unloads the window.
+    if (AddMode() && !ReadList(list_, spec_)) {
+        openOwnEntry([] { return 0; });
+        return;
+    }
     const auto defaults = [this](db::Recordset& rs) { rs[spec_.parentColumn] = db::Value(parentId(spec_.parent)); };
     // On false there is no open row to show, so nothing below may run.
     if (!openEntry(defaults))
@@ -82,7 +109,10 @@
 bool DatedEntryDialog::OpenRecord()
 {
     ui::WaitCursor hourglass;
-    RefreshDataControl(list_, QStringLiteral("SELECT ID, %1 FROM [%2] ORDER BY %1").arg(spec_.listField, spec_.listTable));
+    // LoadRecord has read a new entry's list already. A stored entry's is read before the row is
+    // claimed, so on a failure there is nothing to give back.
+    if (!AddMode() && !ReadList(list_, spec_))
+        return false;
     return useAccess(
         edit_.open(DataID(), QStringLiteral("SELECT * FROM [%1] WHERE [ID] = ?").arg(spec_.table), spec_.claimField));
 }
